The test for legs that follow by distance and across the passing line checks whether the middle waypoint was passed and in which of the two ways, but not where on the track that happened. A navigator that used the wrong line at a corner, or noticed a crossing only on the way back, would still satisfy it. The test should pin the place and moment at which the waypoint is passed, fail if the waypoint is reported twice, and cover a flight that crosses the line in the wrong direction. These rules decide when the pilot's next leg starts.

The table test flies a synthetic track for each `Case` and keeps any passing whose `routeIndex` is 1. After the loop it compares `passing.has_value()` with `c.passed`, and if both hold it compares `byDistance`. The fix that triggered the passing is forgotten, so the test knows that W was passed and how, but not where. For a test whose subject is the passing line, that is a hole in its logic: a crossing of any line through W looks the same as a crossing of the right one.

The corner cut at 1 NM shows this well. The leg in comes from the west, the leg out goes north, and the aircraft flies from 1.5 NM west of W to 1.5 NM north of it. The header of `PlanNavigator` says that the passing line bisects the angle between the legs, so the track should meet it north-west of W, about 1.06 NM away. If the line were square to the leg in instead, the track would meet it 1.5 NM north of W. That is still within the 2 NM reach, so the present lines see a passing with `byDistance` false and are satisfied. The corner cut across the 180th meridian has the same weakness, because its track also crosses the north-south line through W about 1 NM out.

The turn-back case 0.8 NM beside W has a second form of the gap. The track goes 0.3 NM beyond the line and then returns to A. A navigator that ignored the outbound crossing and reacted to the return would pass W about 22 fixes later, and the present checks would accept it. Position alone does not separate the two, because the outbound and return tracks meet the line only some 20 m apart. The check therefore has to look at time as well as place.

I replace the `passed` flag with an optional point, `at`, which says where on the track W is to be passed and is empty when it is not to be passed. One field then carries both facts, and a row cannot claim a passing without giving its place. The comparison of `passing.has_value()` keeps its meaning, now against `c.at.has_value()`, and the `byDistance` check stays.

While the track is flown, the loop notes the timestamp of the first fix within two fix spacings of `at`. The passing's own `time` must lie within 4 seconds of that. Fixes are a second apart and about 50 m apart, so coming within 100 m happens at most two or so fixes before the point, and the passing is reported at the first fix past it. Four seconds leaves room for rounding and for the slight tilt of the line on a great circle. For the corner cut, a line square to the leg in would report W roughly 39 fixes late, which now fails; the return crossing in the turn-back case fails too.

I prefer this to storing an expected fix index or timestamp in the table. An index depends on how `track` divides each leg and means nothing to a reader, whereas a point given by `offset` from W can be checked against the geometry. I also don't want the test to compute the bisector itself, since it would then repeat the logic it is meant to check.

The expected points follow from the stated rules. Over the waypoint, the passing comes 0.5 NM before W. At 0.4 NM abeam, the track enters the 0.5 NM circle 0.3 NM west of the abeam point. The abeam crossings are due north of W. For the corner across the meridian, the leg out leaves on about 049° and the leg in comes from 270°, so the line runs along about 339.5° and meets the track 0.957 NM from W.

Two smaller gaps belong to the same question. A second report of W would silently overwrite the first, so the loop now expects none before it stores one. The table also has no flight that only crosses the line backwards. The header counts a crossing only from the side the leg in comes from, so I add a track 1 NM abeam that starts 5 NM beyond W and flies west; it must not pass W. At 1 NM the distance rule cannot interfere.

The tolerance depends on the spacing of the fixes, so the 50 m inside `track` becomes the named constant `kFixSpacing`, used in both places. Its value is the same, so the generated tracks do not change. If someone later makes the fixes sparser, the radius around `at` follows, and the limit of 4 seconds still counts fixes.

If the track never comes near `at`, the row itself is wrong, so that is asserted separately and does not look like a late passing. Rows without a point skip the timing, because the comparison of the two optionals already covers them.

@@ -60,6 +60,9 @@
     for (const positioning::RoutePoint& p : positioning::SimulatorSource::fallbackRoute()) points.push_back({p.name, {p.latitude, p.longitude}});
     return points;
 }
+
+// Metres between the fixes of a track (a little more where a leg does not divide evenly).
+constexpr double kFixSpacing = 50.0;
 
 // Fixes every ~50 m along the straight (in degrees) lines between the corners, a second apart;
 // longitudes are unfolded across the 180th meridian and folded back into -180..180.
@@ -77,7 +80,7 @@
         if (b.lon - a.lon < -180) b.lon += 360;
         const double metres = navigation::distanceMetres(a.lat, a.lon, b.lat, b.lon);
         // At least one step, so even a zero-length leg yields its end point.
-        const int steps = std::max(1, int(metres / 50.0));
+        const int steps = std::max(1, int(metres / kFixSpacing));
         // Only the first leg emits its start corner (s = 0); later legs start at 1 so shared
         // corners are not repeated.
         for (int s = (i == 1 ? 0 : 1); s <= steps; ++s) {
@@ -164,26 +167,34 @@
         const char* what;
         std::vector<Point> plan;          // waypoints 0, 1, 2
         std::vector<Point> flown;         // the track's corners
-        bool passed;                      // waypoint 1 passed
+        // Where on the track waypoint 1 is passed: by distance 0.5 NM from it, else where the
+        // track meets the passing line. Empty when it is not passed.
+        std::optional<Point> at;
         bool byDistance;
     };
     // Taken together, the abeam cases put the distance trigger between 0.4 and 1.5 NM and the
     // line's reach between 1.5 and 3 NM; the turn-back cases use a third waypoint 3 NM from A, so
     // the leg reverses at W.
     const std::vector<Case> cases = {
-        {"straight over the waypoint", {a, w, east}, {a, east}, true, true},
-        {"straight, 0.4 NM abeam", {a, w, east}, {offset(a, 0, 0.4), offset(east, 0, 0.4)}, true, true},
-        {"straight, 1.5 NM abeam, across the line", {a, w, east}, {offset(a, 0, 1.5), offset(east, 0, 1.5)}, true, false},
-        {"straight, 3 NM abeam: beyond the line's reach", {a, w, east}, {offset(a, 0, 3), offset(east, 0, 3)}, false, false},
-        {"corner cut 1 NM inside the turn", {a, w, north}, {a, offset(w, 270, 1.5), offset(w, 0, 1.5), north}, true, false},
-        {"corner cut far inside the turn", {a, w, north}, {a, offset(w, 270, 5), offset(w, 0, 5), north}, false, false},
-        {"turning back 1 NM short of a turn-back point", {a, w, offset(a, 5, 3)}, {a, offset(w, 270, 1), a}, false, false},
-        {"turning back over a turn-back point", {a, w, offset(a, 5, 3)}, {a, offset(w, 90, 0.1), a}, true, true},
+        {"straight over the waypoint", {a, w, east}, {a, east}, offset(w, 270, 0.5), true},
+        {"straight, 0.4 NM abeam", {a, w, east}, {offset(a, 0, 0.4), offset(east, 0, 0.4)},
+         offset(offset(w, 0, 0.4), 270, 0.3), true},
+        {"straight, 1.5 NM abeam, across the line", {a, w, east}, {offset(a, 0, 1.5), offset(east, 0, 1.5)},
+         offset(w, 0, 1.5), false},
+        {"straight, 3 NM abeam: beyond the line's reach", {a, w, east}, {offset(a, 0, 3), offset(east, 0, 3)}, std::nullopt, false},
+        {"1 NM abeam, across the line the wrong way", {a, w, east}, {offset(offset(w, 0, 1), 90, 5), offset(a, 0, 1)}, std::nullopt, false},
+        // Legs from the west and to the north: the line runs north-west, halfway between them.
+        {"corner cut 1 NM inside the turn", {a, w, north}, {a, offset(w, 270, 1.5), offset(w, 0, 1.5), north},
+         offset(w, 315, 1.06), false},
+        {"corner cut far inside the turn", {a, w, north}, {a, offset(w, 270, 5), offset(w, 0, 5), north}, std::nullopt, false},
+        {"turning back 1 NM short of a turn-back point", {a, w, offset(a, 5, 3)}, {a, offset(w, 270, 1), a}, std::nullopt, false},
+        {"turning back over a turn-back point", {a, w, offset(a, 5, 3)}, {a, offset(w, 90, 0.1), a}, offset(w, 270, 0.5), true},
         {"turning back 0.8 NM beside a turn-back point", {a, w, offset(a, 5, 3)},
-         {offset(a, 0, 0.8), offset(offset(w, 0, 0.8), 90, 0.3), a}, true, false},
-        {"across the 180th meridian, over the point", {fiji1, fiji2, fiji3}, {fiji1, fiji2, fiji3}, true, true},
+         {offset(a, 0, 0.8), offset(offset(w, 0, 0.8), 90, 0.3), a}, offset(w, 0, 0.8), false},
+        {"across the 180th meridian, over the point", {fiji1, fiji2, fiji3}, {fiji1, fiji2, fiji3}, offset(fiji2, 270, 0.5), true},
+        // The leg out leaves on about 049°, so the line halfway to 270° runs along 339.5°.
         {"across the 180th meridian, corner cut", {fiji1, fiji2, fiji3},
-         {fiji1, offset(fiji2, 270, 2.5), offset(fiji2, 45, 2.5), fiji3}, true, false},
+         {fiji1, offset(fiji2, 270, 2.5), offset(fiji2, 45, 2.5), fiji3}, offset(fiji2, 339.5, 0.957), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,16 +202,27 @@
         ASSERT_EQ(route.points.size(), 3u);
         PlanNavigator navigator(route, 1);
         std::optional<PlanNavigator::Passing> passing;
+        std::optional<double> reached;  // when the track first comes within two fixes of c.at
         for (const Fix& fix : track(c.flown)) {
+            if (c.at && !reached &&
+                navigation::distanceMetres(fix.latitude, fix.longitude, c.at->lat, c.at->lon) <= 2 * kFixSpacing)
+                reached = fix.timestamp;
             auto p = navigator.update(fix);
             // Only passings of W are kept; a later passing of B must not hide whether W was
             // passed.
-            if (p && p->routeIndex == 1) passing = p;
+            if (p && p->routeIndex == 1) {
+                EXPECT_FALSE(passing.has_value()) << "passed twice";
+                passing = p;
+            }
         }
-        EXPECT_EQ(passing.has_value(), c.passed);
-        // The kind of passing is checked only when the case expects one.
-        if (passing && c.passed) {
+        EXPECT_EQ(passing.has_value(), c.at.has_value());
+        // The kind and the moment of passing are checked only when the case expects one.
+        if (passing && c.at) {
             EXPECT_EQ(passing->byDistance, c.byDistance);
+            ASSERT_TRUE(reached.has_value()) << "the track does not lead past the expected place";
+            // Fixes are a second apart: four of them cover the way to the place and just past it,
+            // but not a flight on to another line or back again.
+            EXPECT_NEAR(passing->time, *reached, 4.0);
         }
     }
 }
